The code that recognises a grid in XYZ triplets is harder to follow than it needs to be. `Detect` handles a slowest-varying coordinate and a fastest-varying one in two separate branches that do the same scan, divisibility check and verification. `ReadNumber` tells a missing value from a read error, yet `Detect` treats the two alike. `MeshSize` also works out columns and rows once per ordering. Please simplify this so that the grid rules are stated once and a later fix cannot reach only one ordering. Detected sizes, the ordering answer and the returned error codes must stay as they are.

`Detect` classifies one coordinate by comparing its first two values. If `v0 == v1`, the coordinate is the slowest one and consists of runs of equal values; otherwise it is the fastest one and repeats with a period. From there the function splits into two branches that follow the same plan: scan from index 1 to find the length, require that `count` is a multiple of that length, store it in `out.length`, and then check the values against the pattern.

The two branches differ in only two facts. The first is what ends the scan: a run ends at the first value that differs from `v0`, while a period ends at the first value that equals it. The second is which earlier value a given value has to match: the first value of its own run, or the value at the same position in the first period. Everything else is written twice, including the returns of `kErrMissingInMesh` and `kErrNotAGrid`, so a correction to one branch can easily miss the other.

Both facts can be expressed with `slowest`, so one body is enough. The scan stops when `(v == v0) != out.slowest`. For a slowest coordinate this means stopping on a different value, and for a fastest one it means stopping on an equal value. I keep the test in terms of `==` so that it stays the exact complement of the present `v != v0`, even for a value that does not compare equal to itself.

The second fact belongs to `Structure`, because it follows directly from `slowest` and `length`. I give it a small member, `Source`, that returns `i - i % length` for runs and `i % length` for periods. The alternative is to pass a comparison or an index function into a shared routine from two thin branches, but that keeps the split and adds indirection for what is a single conditional expression.

The verification loop can start at `out.length` in both cases. The period branch already does so. The run branch starts at 0 and goes over the first run again, although the scan has just established that each value in that run is numeric and equal to `v0`. Skipping that part loses no check, provided that reading the same region twice gives the same value, which `Detect` already relies on when it rereads the first period.

The first value of each later run needs some care, because there `Source(i)` is `i` itself. The present code only records that value in `runValue` and compares nothing. The new loop skips such an index, and the next index then reads the skipped value as its source. This always happens: a slowest coordinate has `v0 == v1`, so its run length is at least 2, and the divisibility check guarantees that every run is complete. An unreadable run start is therefore still answered with `kErrMissingInMesh`, and no later mismatch is reached before it.

Take X values 1, 1, 1, 2, 2, 2 with Y values 1, 2, 3, 1, 2, 3, so `count` is 6. Today X goes through the run branch with length 3 and Y through the period branch with length 3, and `MeshSize` answers 2 columns, 3 rows and `xSlowest` true. Under the new lines both scans stop at index 3. X then compares indices 4 and 5 with index 3, and Y compares indices 3, 4 and 5 with indices 0, 1 and 2. The answer is again 2 columns and 3 rows.

For a failing input, take a coordinate 1, 1, 2, 3. Its run length is 2 and 4 is divisible by 2, so the verification has to reject it. The present loop sets `runValue` to 2 at index 2 and returns `kErrNotAGrid` at index 3. The new loop skips index 2, compares index 3 with index 2 and returns the same code. If the coordinate is 1, 1, 2, 2, followed by a non-numeric cell and a 3, the present loop fails at index 4 and the new one at index 5 when it reads its source, and both return `kErrMissingInMesh`.

`ReadNumber` gets simpler along the way. It returns a `Value` with three states, but each test in `Detect` asks only whether the result is `Value::Number`, so the difference between `Missing` and `Error` never influences an outcome. A `bool` says what is actually used. `Detect` chooses the error code itself: `kErrNoMeshValues` for the first two values and `kErrMissingInMesh` for later ones, and that choice does not move.

In `MeshSize`, the check just before the sizes are computed has already rejected different values of `sx.length` and `sy.length`. The two branches therefore compute the same pair, the shared length and `count` divided by it, and only assign them the other way round. I compute the quotient once and let `sx.slowest` decide which of the two becomes `columns` and which becomes `rows`. The assignment to `xSlowest` stays as it is.

There is one cost. For a slowest coordinate the present loop reads each value once and remembers the start of the run, while the new loop rereads that start for every other member of the run. This is less than two reads per value on average, and the fastest coordinate already pays two reads per value today. Remembering the run start would bring back a special case for one ordering, so I accept the extra reads; if large meshes turn out to matter, the conversion benchmark would be the place to measure them.

Callers use `GPRegionSetGridSize` and `GPRegionSetConvert`, whose signatures are not involved, so nothing outside has to change. Tests should pin down the 2 by 3 mesh in both orderings, including the `xSlowest` answer, and a broken value in a later run and in a later period. They should also cover a count that the length does not divide, and a non-numeric cell both at the start of a later run and inside one, because the run start is the case where the new loop takes a different path to the same code.

@@ -29,15 +29,14 @@
   }
 };
 
-// A numeric value of a region, or why there is none.
-enum class Value { Number, Missing, Error };
-Value ReadNumber(const GPNumberRegion FAR* r, DWORD i, long double& out) {
+// A numeric value of a region; false when it cannot be read or is no number.
+bool ReadNumber(const GPNumberRegion FAR* r, DWORD i, long double& out) {
   DWCell cell;
-  if (GPRegionRead(r, &cell, i, FALSE) != 0) return Value::Error;
+  if (GPRegionRead(r, &cell, i, FALSE) != 0) return false;
   QZREAL real;
-  if (!DWISNUMERIC(&cell) || !DWGETNUMERIC(&cell, &real)) return Value::Missing;
+  if (!DWISNUMERIC(&cell) || !DWGETNUMERIC(&cell, &real)) return false;
   out = QZRealToLongDouble(real);
-  return Value::Number;
+  return true;
 }
 
 // The structure of one coordinate of mesh triplets: varying slowest (runs
@@ -45,46 +44,29 @@
 struct Structure {
   bool slowest;
   DWORD length;  // run length or period
+
+  // The index whose value the i-th must equal: the first of its run, or the
+  // same place in the first period.
+  DWORD Source(DWORD i) const { return slowest ? i - i % length : i % length; }
 };
 
 WORD Detect(const GPNumberRegion FAR* r, DWORD count, Structure& out) {
   long double v0, v1;
-  if (ReadNumber(r, 0, v0) != Value::Number || ReadNumber(r, 1, v1) != Value::Number)
-    return kErrNoMeshValues;
+  if (!ReadNumber(r, 0, v0) || !ReadNumber(r, 1, v1)) return kErrNoMeshValues;
   out.slowest = v0 == v1;
-  if (out.slowest) {
-    DWORD run = 1;
-    long double v;
-    while (run < count) {
-      Value got = ReadNumber(r, run, v);
-      if (got != Value::Number) return kErrMissingInMesh;
-      if (v != v0) break;
-      ++run;
-    }
-    if (count % run) return kErrNotAGrid;
-    out.length = run;
-    long double runValue = v0;
-    for (DWORD i = 0; i < count; ++i) {
-      if (ReadNumber(r, i, v) != Value::Number) return kErrMissingInMesh;
-      if (i % run == 0) runValue = v;
-      else if (v != runValue) return kErrNotAGrid;
-    }
-    return 0;
-  }
-  DWORD period = 1;
   long double v;
-  while (period < count) {
-    Value got = ReadNumber(r, period, v);
-    if (got != Value::Number) return kErrMissingInMesh;
-    if (v == v0) break;
-    ++period;
-  }
-  if (count % period) return kErrNotAGrid;
-  out.length = period;
-  for (DWORD i = period; i < count; ++i) {
+  // The first run ends at a value unlike v0, the first period where v0 returns.
+  for (out.length = 1; out.length < count; ++out.length) {
+    if (!ReadNumber(r, out.length, v)) return kErrMissingInMesh;
+    if ((v == v0) != out.slowest) break;
+  }
+  if (count % out.length) return kErrNotAGrid;
+  for (DWORD i = out.length; i < count; ++i) {
+    const DWORD source = out.Source(i);
+    // The start of a run is read as the source of the value after it.
+    if (source == i) continue;
     long double first;
-    if (ReadNumber(r, i, v) != Value::Number || ReadNumber(r, i % period, first) != Value::Number)
-      return kErrMissingInMesh;
+    if (!ReadNumber(r, i, v) || !ReadNumber(r, source, first)) return kErrMissingInMesh;
     if (v != first) return kErrNotAGrid;
   }
   return 0;
@@ -102,13 +84,9 @@
   // One coordinate walks its values within the other's runs.
   if (sx.slowest == sy.slowest || sx.length != sy.length) return kErrNotAGrid;
   xSlowest = sx.slowest;
-  if (sx.slowest) {
-    columns = count / sx.length;
-    rows = sy.length;
-  } else {
-    columns = sx.length;
-    rows = count / sy.length;
-  }
+  const DWORD repeats = count / sx.length;
+  columns = sx.slowest ? repeats : sx.length;
+  rows = sx.slowest ? sx.length : repeats;
   return 0;
 }
 
